The text that `describe` prints gives one line per option, with its key, name, description and extensions. It does not tell the option's type, default value or open mode. Those stand only in the JSON document, where a script that wants one option has to search the whole description.

Please let users ask for single options with `--option KEY`, which may be given several times. It should print just those options, in the order asked and with the missing details, as text or, with `--json`, as an array. An unknown key should be wrong usage and name the available keys. Without `--option` the output must stay as it is.

`describe` tells different things in its two formats. In `writeText` an option becomes one line with its key, its name, an optional ", mandatory", its description and its extensions. `asJson` gives the same facts and also the type, the default value and the open mode. Somebody who reads the text therefore cannot learn that an option takes a number, or what applies when they leave it out.

The lambda in `addDescribe` knows only one choice, the `--json` flag. It passes the result of `describePlugin()` to `writeJson` or to `writeText`, and both write the whole description. A user with a question about one option has to read past the rest, and a script has to search the `options` array by key.

The nearest remedy would be to put the type, the default value and the open mode into the existing text line. I decide against that for two reasons. The line already holds a free-form description in the middle, so three more facts would make it hard to read. It would also change the default output, which somebody may be comparing or cutting apart today. A separate request for one option has room for a line per fact and leaves the default output alone.

So I add `--option KEY` to the command. I take it as a list with `oneEachTime()`, because without that call a list option takes all the words that follow it. The keys and the JSON flag then belong together, so one shared `DescribeArguments` replaces the shared `bool`. The reason for sharing stays the same: the parser writes to these variables after `addDescribe` has returned, and the lambda reads them later still.

The lookup is a function of its own, `chosenOptions`. It walks the requested keys and asks `TAVOptionList::get`, which matches a key exactly and gives null when there is none. Walking the keys and not the plug-in's options has a useful effect: the output follows the order of the command line. A key that is given twice is shown twice, which is what the user typed, so I do not remove duplicates.

An unknown key should not produce empty output, since a script would take that for success. `Command::run` may throw a `UsageError` for wrong usage, and the program answers that with `kWrongUsage`. The cause names the key and lists the keys that the plug-in has, because a misspelt key is the likely mistake. The list goes through `joined`, which already puts commas between `TAVString` values. An empty key takes the same path, unless a plug-in really has an option with an empty key.

This check cannot be a `check` on the parser's option without a cost. The keys are known only after the plug-in is loaded, and I do not want parsing the command line to load it. Checking in the lambda keeps the loading where it is today, at the point where the command runs. I do the lookup before the `StandardOutput` is created, so a wrong key in second place does not leave the first option half printed.

`chosenOptions` returns pointers into the description's option list. Today the lambda passes `describePlugin()` as a temporary argument, and pointers into that temporary would dangle after the statement. The lambda therefore keeps the description in a local constant that lives until the output is finished. A comment at the function says that the description has to outlive the result.

For the text form, `writeOptionsText` keeps the column that `writeText` uses, with values starting after fourteen characters. Key, name, type and whether the option is mandatory are always there. The default value and the extensions get a line only when there is something to show. The open mode is shown only for `OptionType::file`, because the enumeration is documented as what a bridge does with the file that an option names. The description comes last after a blank line, since it may be long, and a blank line also separates one option from the next.

Take a mandatory option with the key "input", the name "Input file", the description "File to read.", the type `file`, no default value, the extensions "xml" and "xmla", and the mode `read`. Today the text has the single line "Option        input (Input file, mandatory): File to read. Extensions: xml, xmla". With `--option input` the output has the labels Option, Name, Type, Mandatory, Extensions and Opened to, with the values "input", "Input file", "file", "yes", "xml, xmla" and "read", and then the description. No Default line appears, because the default value is empty.

Now take an optional "timeout" of type `number` with the default value "30" and no extensions. Its present line ends in "Extensions: " with nothing behind it, and it mentions neither "number" nor "30". The new form shows "number" as the type, "no" for mandatory and "30" as the default, and it has no line for extensions or for the open mode. If the user types `--option timeuot`, the command throws a `UsageError` about `--option` which says that there is no option 'timeuot' and lists the known keys.

With `--json` I print an array of the objects that `asJson` makes, so a reader of the full document can use the same code for an element of either. It is an array even for one key, because a shape that depends on the number of keys would force every script to handle two cases. The indentation and the final newline should not be written down twice, so `writeJson` and the new `writeOptionsJson` share a small `writeDocument`. Both formats also need the name of the open mode, so the conditional in `asJson` moves into `openModeName` and gives the same two words, "read" and "write".

Nothing else in the program has to follow. `addDescribe` keeps its signature, and `main.cpp` only calls it with the command line. Without `--option` the list of keys is empty, the result of `chosenOptions` is empty too, and the lambda picks `writeJson` or `writeText` exactly as before. The shell completion may derive its words from the parser, in which case the new option probably appears there by itself, but that still has to be checked.

Tests should pin down that the two outputs without `--option` are the same byte for byte as before. They should then ask for two keys in the reverse of the plug-in's order and expect them in the order asked, in both formats. One more case should show that an element of the JSON array equals the element with that key in the full document. The last should give a known key followed by an unknown one, and expect the exit code `kWrongUsage` and nothing on standard output.

@@ -3,6 +3,7 @@
  * itself: build version, bridge specification, options, data stores and the mapping specification
  * file. describePlugin queries the plug-in once into a Description. Then writeText prints aligned
  * labelled lines, or writeJson prints one indented JSON document, depending on the --json flag.
+ * With --option, writeOptionsText or writeOptionsJson prints the options of the given keys alone.
  * Output goes to a StandardOutput, which is finished after writing.
  */
 #include <fmt/ostream.h>
@@ -23,6 +24,13 @@
   TAVOptionList options;
   TAVDataStoreList dataStores;
   TAVString mapping;
+};
+
+// What the command line asks of describe.
+struct DescribeArguments {
+  bool json = false;
+  // Keys of the options to show in full; when there are none, the whole description is printed.
+  std::vector<std::string> optionKeys;
 };
 
 Description describePlugin() {
@@ -43,6 +51,24 @@
   // "b"} gives "b".
   for (const TAVString& text : texts) all.append(all.empty() ? "" : ", ").append(text);
   return all;
+}
+
+// The options with these keys, in the order of the keys. They belong to the description, which has
+// to outlive the result. Throws a UsageError for a key that no option has.
+std::vector<const TAVOption*> chosenOptions(const Description& description,
+                                            const std::vector<std::string>& keys) {
+  std::vector<const TAVOption*> chosen;
+  for (const std::string& key : keys) {
+    const TAVOption* option = description.options.get(key);
+    if (!option) {
+      std::vector<TAVString> known;
+      for (const TAVOption& other : description.options) known.push_back(other.getKey());
+      throw UsageError("--option",
+                       fmt::format("there is no option '{}'; the plug-in has: {}", key, joined(known)));
+    }
+    chosen.push_back(option);
+  }
+  return chosen;
 }
 
 void writeText(const Description& description, std::ostream& out) {
@@ -57,7 +83,8 @@
     fmt::print(out, "Data store    {} {}.{}.{}, \"{}\"\n", store.dataStore.view(), store.major, store.minor,
                store.release, store.label.view());
   for (const TAVOption& option : description.options) {
-    // A mandatory option adds ", mandatory" inside the parentheses, after its name.
+    // A mandatory option adds ", mandatory" inside the parentheses, after its name. Type, default value
+    // and open mode are left to writeOptionsText, which has a line for each.
     fmt::print(out, "Option        {} ({}{}): {} Extensions: {}\n", option.getKey().view(),
                option.getName().view(), option.isMandatory() ? ", mandatory" : "",
                option.getDescription().view(), joined(option.getExtensions()));
@@ -86,6 +113,29 @@
   return "";
 }
 
+std::string_view openModeName(OpenMode mode) { return mode == OpenMode::read ? "read" : "write"; }
+
+// Each option in full, its values in the same column as those of writeText.
+void writeOptionsText(const std::vector<const TAVOption*>& options, std::ostream& out) {
+  // A blank line separates an option from the one before.
+  std::string_view gap;
+  for (const TAVOption* option : options) {
+    fmt::print(out, "{}Option        {}\n", gap, option->getKey().view());
+    fmt::print(out, "Name          {}\n", option->getName().view());
+    fmt::print(out, "Type          {}\n", typeName(option->getType()));
+    fmt::print(out, "Mandatory     {}\n", option->isMandatory() ? "yes" : "no");
+    if (!option->getDefaultValue().empty())
+      fmt::print(out, "Default       {}\n", option->getDefaultValue().view());
+    if (!option->getExtensions().empty())
+      fmt::print(out, "Extensions    {}\n", joined(option->getExtensions()));
+    // The open mode says something about files only.
+    if (option->getType() == OptionType::file)
+      fmt::print(out, "Opened to     {}\n", openModeName(option->getOpenMode()));
+    fmt::print(out, "\n{}\n", option->getDescription().view());
+    gap = "\n";
+  }
+}
+
 nlohmann::ordered_json asJson(const TAVOption& option) {
   nlohmann::ordered_json extensions = nlohmann::ordered_json::array();
   for (const TAVString& extension : option.getExtensions()) extensions.push_back(extension.str());
@@ -97,7 +147,12 @@
           {"default", option.getDefaultValue().str()},
           {"mandatory", option.isMandatory()},
           {"extensions", extensions},
-          {"openMode", option.getOpenMode() == OpenMode::read ? "read" : "write"}};
+          {"openMode", openModeName(option.getOpenMode())}};
+}
+
+// Indented by two spaces and ended with a newline.
+void writeDocument(const nlohmann::ordered_json& document, std::ostream& out) {
+  out << document.dump(2) << '\n';
 }
 
 void writeJson(const Description& description, std::ostream& out) {
@@ -121,22 +176,38 @@
                                       {"name", store.dataStore.str()},
                                       {"version", {store.major, store.minor, store.release}}});
   }
-  // Indented by two spaces and ended with a newline.
-  out << document.dump(2) << '\n';
+  writeDocument(document, out);
+}
+
+// An array even for a single option, with the same objects as under "options" in writeJson.
+void writeOptionsJson(const std::vector<const TAVOption*>& options, std::ostream& out) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::array();
+  for (const TAVOption* option : options) document.push_back(asJson(*option));
+  writeDocument(document, out);
 }
 
 }  // namespace
 
 Command addDescribe(CommandLine& program) {
-  // The flag is shared so that it outlives addDescribe; the parser sets it and the lambda reads it
-  // when the command runs.
-  auto json = std::make_shared<bool>(false);
+  // The arguments are shared so that they outlive addDescribe; the parser sets them and the lambda
+  // reads them when the command runs.
+  auto arguments = std::make_shared<DescribeArguments>();
   const CommandParser parser = program.addCommand(
       "describe", "Show version, specification, options and data store versions of the plug-in");
-  parser.addFlag("--json", *json, "Print one JSON document");
-  return {parser, [json](MessageLog& /*log*/) {
+  parser.addFlag("--json", arguments->json, "Print one JSON document");
+  parser
+      .addOption("--option KEY", arguments->optionKeys,
+                 "Show only the option with this key, in full; may be given several times")
+      .oneEachTime();
+  return {parser, [arguments](MessageLog& /*log*/) {
+            const Description description = describePlugin();
+            // An unknown key is thrown here, before anything is written.
+            const std::vector<const TAVOption*> options = chosenOptions(description, arguments->optionKeys);
             StandardOutput out;
-            (*json ? writeJson : writeText)(describePlugin(), out.stream());
+            if (options.empty())
+              (arguments->json ? writeJson : writeText)(description, out.stream());
+            else
+              (arguments->json ? writeOptionsJson : writeOptionsText)(options, out.stream());
             out.finish();
             return kDone;
           }};
